Stepping a setting left or right in the menu can get stuck or land on a value the setting does not offer. A number outside its declared range can step to another number outside it. A named setting stays put when the next visible entry repeats the current value, or when its value is unlisted and the first entry is the only visible one. The full-screen size stays put when the neighbouring mode has the same size. A step should reach a different offered value whenever the list holds one, and an out-of-range number should come back inside its range. Ordinary steps keep their results.

The menu rotations share one expectation: a press left or right moves the setting to another value that the setting offers. The range, enumeration and full-screen rotations each break it for some inputs, because each checks only part of the condition. The enumeration and full-screen code looks at positions in a list, while menu_set compares values and returns false when the value is unchanged. The range code checks only the bound that lies in the direction of the step.

In the range option, rotate_left tests only v < s->min and rotate_right tests only v > s->max. With a range of 0..100, a step of 10 and a stored value of 150, rotate_left computes 140 and stores it, although 140 is still outside the range. A stored -50 steps right to -40 in the same way. The range's own INI reader clamps, so such a number probably comes from a plain assignment in code, which does not look at the range at all.

I test both bounds after the step and keep the wrap target of each direction. From 150, rotate_left then gives 100, and from -50, rotate_right gives 0, so each enters the range at the nearer end. The opposite presses do not change: 150 stepped right computes 160 and wraps to 0, and -50 stepped left computes -60 and wraps to 100. Clamping the value before the step would also work, but 150 would then step left to 90 and skip the maximum, and 150 stepped right would still wrap to 0. Testing the result is simpler and leaves steps from in-range values alone.

In the enumeration, the loop stops at the first entry with a display name and hands it to menu_set. If that entry has the same value as the current one, menu_set returns false, and the next press starts from the same position and fails again. Take three visible entries with the values 10, 10 and 20 and a current value of 10. A step right picks the second entry and changes nothing, however often it is pressed. With the new condition the loop passes over the second 10 and sets 20.

The same loop has a second gap. An unlisted value is treated as the first entry, so pos is 0, and the loop gives up when it returns to pos without ever offering that entry. With one visible entry of value 5 and a stored 7, rotation returns false and the menu cannot leave 7. I bound the loop by n steps instead, so the starting entry is examined last. It is skipped by the value comparison when it holds the current value, and it is chosen when the current value is unlisted. The debug message and the false result remain for a list with no other visible value.

I considered starting an unlisted enumeration value outside the list, as the full-screen code does with its no-match position. That would make a right step reach the first entry instead of the second, which changes what the existing comment promises. Keeping the start at the first entry and only adding it as the last candidate leaves the currently working steps as they are.

The full-screen rotation takes exactly one step. With the modes 800x600, 800x600 and 1024x768 and a current value of 800x600, a step right picks the second 800x600 and menu_set returns false. The front end's callback promises only the available modes, so I do not rely on it to remove repeats. Repeating the same step rule until the size differs gives 1024x768. The no-match position still works: with three modes and a start of 3, a step left gives 2 and a step right gives 0. If every mode equals the current value, the loop ends after modes.size() steps and returns false, as the single step does today.

Tests should pin the 150 and -50 cases in both directions, along with a normal wrap at each bound. For the lists they should cover a repeated value next to the current one, an unlisted value with one visible entry, a list with no other value, and the full-screen no-match starts in both directions. Each test should check the returned bool as well as the stored value, since callers use it to tell whether the value changed.

@@ -470,7 +470,8 @@
     // Computed in 64 bits so that a step near the 32-bit limits cannot overflow. Below the minimum
     // it wraps: with a range of 0..100 and step 30, 10 goes to -20 and so to 100.
     int64_t v = int64_t(value) - s->step;
-    if (v < s->min)
+    // A value stored above the range enters it at the maximum instead of stepping down outside it.
+    if (v < s->min || v > s->max)
         v = s->max;
     return menu_set(int32_t(v));
 }
@@ -483,7 +484,8 @@
     int64_t v = int64_t(value) + s->step;
     // Passing the maximum wraps to the minimum without stopping at the maximum first: with 0..100
     // and step 30, 90 goes to 120 and so to 0.
-    if (v > s->max)
+    // A value stored below the range enters it at the minimum.
+    if (v > s->max || v < s->min)
         v = s->min;
     return menu_set(int32_t(v));
 }
@@ -536,7 +538,7 @@
         return false;
 
     // A value that is not in the list, such as an unnamed size read from a file, is treated as the
-    // first entry, and the search starts from there.
+    // first entry, and the search starts from there. The first entry itself is then offered last.
     size_t pos = 0;
     for (size_t i = 0; i < n; i++)
     {
@@ -548,22 +550,19 @@
     }
 
     size_t i = pos;
-    while (true)
+    for (size_t tried = 0; tried < n; tried++)
     {
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n =
         // 4, entry 0 steps left to (0 + 4 - 1) % 4 = 3.
         i = (dir > 0) ? (i + 1) % n : (i + n - 1) % n;
-        if (i == pos)
-        {
-            pLogDebug("Cycled through enum option [%s] without finding new value", s->key);
-            return false;
-        }
-        // hidden aliases are only read from files
-        if (!vals[i].display_name.empty())
-            break;
-    }
-
-    return this->menu_set(vals[i].value);
+        // Hidden aliases are only read from files. An entry that repeats the current value is
+        // passed over too, as choosing it would leave the menu stuck there.
+        if (!vals[i].display_name.empty() && vals[i].value != this->value)
+            return this->menu_set(vals[i].value);
+    }
+
+    pLogDebug("Cycled through enum option [%s] without finding new value", s->key);
+    return false;
 }
 
 template <class T> void ConfigEnumOption_t<true, T>::update_from_ini(IniProcessing& ini, ConfigSetLevel l)
@@ -711,13 +710,18 @@
         }
     }
 
-    size_t next;
-    // With three modes and no match (3), a step left gives 2, the last, and a step right gives 0.
-    // From entry 0 a step left wraps to 2 as well.
-    if (step < 0)
-        next = (pos == 0 || pos > modes.size()) ? modes.size() - 1 : pos - 1;
-    else
-        next = (pos + 1 >= modes.size()) ? 0 : pos + 1;
-
-    return menu_set(modes[next]);
-}
+    size_t next = pos;
+    for (size_t tried = 0; tried < modes.size(); tried++)
+    {
+        // With three modes and no match (3), a step left gives 2, the last, and a step right gives
+        // 0. From entry 0 a step left wraps to 2 as well.
+        if (step < 0)
+            next = (next == 0 || next > modes.size()) ? modes.size() - 1 : next - 1;
+        else
+            next = (next + 1 >= modes.size()) ? 0 : next + 1;
+        // The list may repeat a size; stopping at the current one again would change nothing.
+        if (modes[next] != value)
+            return menu_set(modes[next]);
+    }
+    return false;
+}
